When a call passes the wrong arguments, our TypeErrors say less than the interpreter's own. A call that leaves out two required arguments is told about the first one, so the caller fixes the call twice. A call with too many positional arguments is not told how many keyword-only arguments it also gave, and that complaint hides a bad keyword in the same call. Both call forms should name every missing argument of the kind reported, count given keyword-only arguments beside surplus positional ones, and report a bad keyword first, in the interpreter's wording.

The comment at the top says that these TypeErrors are worded the way the interpreter words them. That holds for the simplest mistakes, but the code falls short of it in three cases: several missing arguments, surplus positional arguments given together with keyword-only ones, and surplus positional arguments given together with a bad keyword.

The first case is in `check`. Its loop raises as soon as it meets a required parameter whose slot in `out` is nullptr, and its format string has the number 1 and the singular "argument" written into it. Take the signature `f(a, b, *, c)` and the call `f()`. The present code says "f() missing 1 required positional argument: 'a'". The interpreter says "f() missing 2 required positional arguments: 'a' and 'b'" for a plain Python function with that signature. The present text is also misleading, because it states a count of missing arguments that is wrong.

The second case is in `too_many_positional`. It receives the function's name, the required and positional counts and the number given, but nothing about keywords. With `f(a, *, c=None)` and the call `f(1, 2, c=3)`, it says "f() takes 1 positional argument but 2 were given". The interpreter says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". That longer form helps a reader who is counting arguments at the call, because the call visibly holds three.

The third case is the cause of the second. Both `match` overloads compare `given` with `positional_` and return before any keyword is looked at, so at that moment the number of keyword-only arguments given is not known. It also means that `f(1, 2, d=3)` on the same signature complains about the positional count, while the interpreter complains about `d` first. Counting the keyword-only arguments correctly requires placing the keywords first, and once they are placed the interpreter's order follows without further work.

So the central step is to move the surplus test after the keywords in both forms. The positional loop can then no longer run up to `given`, because `out` has one slot per parameter and a surplus argument would write into a keyword-only slot or past the end of the vector. I limit the loop with `std::min(given, positional_)`, which needs `<algorithm>`. In the vectorcall form the keyword values still start at `args[nargs + k]`, since `nargs` counts the surplus arguments too, so that index must stay as it is and must not use the limited count.

I considered keeping the early return and only peeking at the keyword names to count the keyword-only ones. That would need a second name lookup beside `place`, and it would have to decide what to do with a duplicate or unknown name it met on the way. Letting `place` do its normal work and then reading `out` is simpler: the slots from `positional_` onwards that are not nullptr are exactly the keyword-only arguments given. Keywords collected in `rest` are not counted, and as far as I know the interpreter does not count them in this sentence either.

Both overloads also carry the same small loop that finds how many leading parameters are required. Since `too_many_positional` now needs `out` as well, I hand it the parameter list and let it do both counts, which leaves each overload with a single call. `Parameter` belongs to `Signature` and is probably private, so a free function may not be able to name it. A template parameter deduced from `parameters_` avoids that question and needs no new declaration outside this file.

For missing arguments, the interpreter reports one kind at a time: positional ones if any are missing, and keyword-only ones otherwise. `parameters_` holds the positional parameters first, so one pass is enough. The first missing parameter fixes the kind, later ones of the same kind are gathered, and the loop stops at the first missing one of the other kind. For `f(a, b, *, c)` and `f()`, the result names `a` and `b` and leaves `c` out; for `f(1, 2)` it is "f() missing 1 required keyword-only argument: 'c'", the same as today. A call that is complete never puts anything in the vector, so it pays for no allocation.

Joining the names has one detail that is easy to get wrong. Two names read "'a' and 'b'" with no comma, while three read "'a', 'b', and 'c'" with a comma before "and". I put this in a helper, `listed`, and a second helper, `counted`, chooses between "argument" and "arguments". The missing and surplus sentences both need that plural, and the surplus one needs it up to three times. The "from 1 to 3 positional arguments" wording keeps its fixed plural, because the interpreter uses the plural there even for "from 0 to 1".

The verb needs care as well. Today it is "was" when one argument is given and "were" otherwise. With keyword-only arguments in the sentence, the interpreter uses "were" even for a single positional argument. On `f(*, c)` the call `f(1, c=2)` should give "f() takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". So "was" requires both that `given` is 1 and that no keyword-only argument was given.

Both sentences are now assembled as a `std::string`, so I raise them through `raise_type_error`, which sets a TypeError from a finished text. Passing the finished text to `PyErr_Format` as a `%s` argument would only add a step.

Some effects of the new order show from outside. A call with surplus positional arguments and a keyword that is refused now raises the keyword's error, whether it is unknown, repeats a filled parameter, is not a str or cannot be read as UTF-8. In that last case the codec's own error reaches the caller in place of the TypeError about the count. When a surplus call fails, `out` and `rest` may also be partly filled, where today they are reset and nothing more. The calling code returns nullptr as soon as `match` returns false, so it does not use them.

Tests should go through both call forms, because each has its own positional loop. They should pin the text for one, two and three missing positional arguments, for two missing keyword-only ones, and for a call missing both kinds. For surplus arguments they should cover the plain sentence, the one with a keyword-only argument, and the single positional argument with "were". A surplus call with an unknown keyword and one that repeats a parameter, such as `f(1, 2, a=3)`, should fix the order. Any existing test that expects only the first of several missing names would need to be checked, though the text for a single missing argument does not change.

@@ -2,13 +2,16 @@
  * Parses a function's text signature out of its docstring into an ordered parameter list, then
  * matches each call's positional and keyword arguments to it, for both the vectorcall form and the
  * tuple-and-dict form. The constructor must run first, since `match` reads `name_`, `parameters_`,
- * `positional_` and `collects_keywords_`. `match` fills `out` slot by slot, and then `place` and
- * `check` raise TypeErrors worded the way the interpreter words them. The free functions after it
+ * `positional_` and `collects_keywords_`. `match` fills `out` slot by slot, and `place`,
+ * `too_many_positional` and `check` raise TypeErrors worded the way the interpreter words them. A
+ * call with several faults is refused for the one the interpreter would report: first a keyword,
+ * then surplus positional arguments, then missing ones. The free functions after it
  * decide whether a pending exception is a conversion's refusal of a value, and raise the caller's
  * own sentence about an argument in its place.
  */
 #include "python/signature.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/assert.hpp"
@@ -60,6 +63,27 @@
 namespace signature_cpp {
 namespace {
 
+// A count and its noun, in the plural unless the count is 1. For example "1 positional argument",
+// "0 positional arguments".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Parameter names in quotes, joined as the interpreter joins them: "'a'", "'a' and 'b'",
+// "'a', 'b', and 'c'".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            // Two names take no comma; from three on, one stands before the "and" as well.
+            if (names.size() > 2) text += ",";
+            text += i + 1 == names.size() ? " and " : " ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 // A TypeError whose text is kept whole, a NUL inside a keyword included.
 void raise_type_error(const std::string& message) {
     // The message is built from the whole std::string, so text past a NUL survives; a printf-style
@@ -96,34 +120,65 @@
     return false;
 }
 
-// Walks the parameters in declared order and reports only the first missing required one, even
-// when several are missing.
+// Names every missing required parameter of one kind: the positional ones, or the keyword-only
+// ones where no positional one is missing. For example "f() missing 2 required positional
+// arguments: 'a' and 'b'".
 bool Signature::check(const std::vector<PyObject*>& out) const {
+    std::vector<std::string> missing;
+    bool keyword_only = false;
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (!parameters_[i].required || out[i] != nullptr) continue;
-        PyErr_Format(PyExc_TypeError, "%s() missing 1 required %sargument: '%s'", name_.c_str(),
-                     parameters_[i].keyword_only ? "keyword-only " : "positional ",
-                     parameters_[i].name.c_str());
-        return false;
-    }
-    return true;
+        const Parameter& parameter = parameters_[i];
+        if (!parameter.required || out[i] != nullptr) continue;
+        // The first one missing sets the kind. Positional parameters come first in parameters_,
+        // so a change of kind means that all the missing positional ones are gathered.
+        if (missing.empty()) {
+            keyword_only = parameter.keyword_only;
+        } else if (parameter.keyword_only != keyword_only) {
+            break;
+        }
+        missing.push_back(parameter.name);
+    }
+    if (missing.empty()) return true;
+    const char* noun =
+        keyword_only ? "required keyword-only argument" : "required positional argument";
+    signature_cpp::raise_type_error(name_ + "() missing " +
+                                    signature_cpp::counted(missing.size(), noun) + ": " +
+                                    signature_cpp::listed(missing));
+    return false;
 }
 
 namespace signature_cpp {
 namespace {
 
-// For example name "f", required 1, positional 3, given 4 gives "f() takes from 1 to 3 positional
-// arguments but 4 were given"; with required equal to positional it reads "takes 2 positional
-// arguments".
-bool too_many_positional(const std::string& name, std::size_t required, std::size_t positional,
-                         std::size_t given) {
+// For example name "f", 1 required of 3 positional parameters and given 4 gives "f() takes from 1
+// to 3 positional arguments but 4 were given"; where all of them are required it reads "takes 3
+// positional arguments". `out` must hold the call's keywords already: the keyword-only arguments
+// among them are counted beside the positional ones, as in "f() takes 1 positional argument but 2
+// positional arguments (and 1 keyword-only argument) were given". What "**name" collects is not
+// counted.
+template <class Parameters>
+bool too_many_positional(const std::string& name, const Parameters& parameters,
+                         std::size_t positional, std::size_t given,
+                         const std::vector<PyObject*>& out) {
+    std::size_t required = 0;
+    while (required < positional && parameters[required].required) ++required;
+    // The slots after the positional ones are the keyword-only parameters.
+    std::size_t keyword_only = 0;
+    for (std::size_t i = positional; i < out.size(); ++i) {
+        if (out[i] != nullptr) ++keyword_only;
+    }
     const std::string takes =
         required == positional
-            ? std::to_string(positional) + " positional argument" + (positional == 1 ? "" : "s")
+            ? counted(positional, "positional argument")
             : "from " + std::to_string(required) + " to " + std::to_string(positional) +
                   " positional arguments";
-    PyErr_Format(PyExc_TypeError, "%s() takes %s but %zu %s given", name.c_str(), takes.c_str(),
-                 given, given == 1 ? "was" : "were");
+    std::string gave = std::to_string(given);
+    if (keyword_only > 0) {
+        gave = counted(given, "positional argument") + " (and " +
+               counted(keyword_only, "keyword-only argument") + ")";
+    }
+    const char* verb = given == 1 && keyword_only == 0 ? " was" : " were";
+    raise_type_error(name + "() takes " + takes + " but " + gave + verb + " given");
     return false;
 }
 
@@ -146,7 +201,7 @@
 }  // namespace signature_cpp
 
 // In the vectorcall form the keyword values follow the positional ones in `args`, so keyword k's
-// value sits at args[nargs + k].
+// value sits at args[nargs + k], where nargs counts surplus positional arguments too.
 bool Signature::match(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                       std::vector<PyObject*>& out, Keywords& rest) const {
     // Resetting `out` first matters: `place` treats any non-null slot as already given, so entries
@@ -154,14 +209,10 @@
     out.assign(parameters_.size(), nullptr);
     rest.clear();
     const auto given = static_cast<std::size_t>(nargs);
-    if (given > positional_) {
-        std::size_t required = 0;
-        while (required < positional_ && parameters_[required].required) ++required;
-        return signature_cpp::too_many_positional(name_, required, positional_, given);
-    }
     // Positional arguments fill the leading slots first, so a keyword that repeats one of them
-    // fails in `place`.
-    for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
+    // fails in `place`. Surplus ones have no slot; they are refused once the keywords are placed.
+    const std::size_t filled = std::min(given, positional_);
+    for (std::size_t i = 0; i < filled; ++i) out[i] = args[i];
     if (kwnames != nullptr) {
         const Py_ssize_t count = PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < count; ++k) {
@@ -169,22 +220,21 @@
             if (!keyword || !place(*keyword, args[nargs + k], out, rest)) return false;
         }
     }
+    if (given > positional_) {
+        return signature_cpp::too_many_positional(name_, parameters_, positional_, given, out);
+    }
     return check(out);
 }
 
 // The tuple-and-dict form; PyTuple_GetItem returns borrowed references, which matches the borrowed
-// slots of the vectorcall form.
+// slots of the vectorcall form. Faults are looked for in the same order as there.
 bool Signature::match(PyObject* args, PyObject* kwargs, std::vector<PyObject*>& out,
                       Keywords& rest) const {
     out.assign(parameters_.size(), nullptr);
     rest.clear();
     const auto given = static_cast<std::size_t>(PyTuple_Size(args));
-    if (given > positional_) {
-        std::size_t required = 0;
-        while (required < positional_ && parameters_[required].required) ++required;
-        return signature_cpp::too_many_positional(name_, required, positional_, given);
-    }
-    for (std::size_t i = 0; i < given; ++i) {
+    const std::size_t filled = std::min(given, positional_);
+    for (std::size_t i = 0; i < filled; ++i) {
         out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
     }
     if (kwargs != nullptr) {
@@ -197,6 +247,9 @@
             const auto keyword = signature_cpp::keyword_text(key);
             if (!keyword || !place(*keyword, value, out, rest)) return false;
         }
+    }
+    if (given > positional_) {
+        return signature_cpp::too_many_positional(name_, parameters_, positional_, given, out);
     }
     return check(out);
 }
